The found-word popup opens less carefully than the extra-word popup. The letter wheel still accepts swipes while it pops in, the list reopens wherever it was last scrolled, and without a play screen it keeps the words from the previous opening. In addition, neither popup stops leftover scroll movement from a fling before it opens.

Both list popups should open the same way: swiping off from the start of the pop-in, the list refilled (empty when its source of words is missing), and the list resting at its top row. Players then always start from a predictable, current list.

The two list popups do the same job but prepare for opening differently. `PopUpExtraWordUI::Show` calls `SetSwipeInput(false)`, fills the grid, scrolls to the top and then calls `BaseUI::Show`. `PopUpFoundWordUI::Show` only fills the grid, and only when both `m_grid` and `PlayUI::instance` exist, before it calls `BaseUI::Show`. The extra steps in the first popup answer needs that the second one has as well.

The swipe gap comes from when the base class acts. `BaseUI::Show` switches swiping off only at the end of the pop-in, and `kShowSeconds` is 0.5. With `LineDrawer::instance->IsDrag` at true, opening the found-word popup today leaves it true for that half second, so a swipe on the wheel can still submit a word behind a popup whose list is already filled. With the new lines `IsDrag` is false before `BaseUI::Show` is even called.

Switching swiping off earlier needs a matching switch back on. `BaseUI::Hide` turns swiping on again at once, and the found-word popup inherits that `Hide`, so closing it through the normal path restores the input. I therefore need no `Hide` override there, which is fortunate, because the class declaration has none and I want to leave the headers alone.

The scroll position is the second difference. Suppose the player drags the found-word list to its bottom, where `NormalizedPosition().y` is 0, and closes the popup. Nothing in the present `Show` moves the list back, so the next opening starts at or near the bottom, depending on how the refilled height shifts the content. Under the new lines `ScrollToTop` sets that value to 1, which is what the extra-word popup already does.

A fling adds a problem that both popups share. `ScrollView` keeps a velocity after release, and these popups deactivate their root once the pop-out ends, so the view probably stops updating with some velocity still stored. `ScrollToTop` is only a call to `SetNormalizedPosition`, and whether that clears the velocity still has to be checked. Calling `StopMovement` just before `ScrollToTop` makes the result independent of the answer: the list is at its top row and has no velocity to carry it away again.

The third difference is what happens when the source of the words is missing. The extra-word popup fills its grid with an empty list when `ExtraWord::instance` is null, and its comment explains that the grid must not stay as the previous opening left it. The found-word popup skips the fill when `PlayUI::instance` is null. If an earlier opening filled it with CAT and DOG, those two tiles are still there today, whereas the new lines pass an empty list to `Fill` and the tiles are hidden. The reason given in the extra-word popup applies equally here, so I follow it.

I could copy the missing statements into `PopUpFoundWordUI::Show`, but the two bodies would then be near duplicates that can drift apart again, which is how the present mismatch could arise. Instead I put the common steps into one helper, `PrepareList`, in the unnamed namespace, next to `SetSwipeInput`. It takes the grid, the scroll view and the words. The two small functions `FoundWords` and `ExtraWords` each answer with an empty vector when their instance is null, so the null rule stands beside the source it concerns and `PrepareList` does not need to know about either.

The scroll view needs a lookup in both classes, so `FindScroll` does it and the path gets a name, `kScroll`, beside `kContent` and `kTemplate`. The extra-word popup keeps storing the result in `m_scroll` during `Awake`. The found-word popup has no such member, so it looks the component up on each opening. That is one short path search per button press, and I prefer it to changing the class declaration for a cached pointer.

Order matters inside the helper. The grid is filled first, because `Fill` determines the content height and the scroll range depends on that height. Movement is stopped next, and the position is set last. All of it happens before `BaseUI::Show`, as in the extra-word popup now, so the panel grows with the right contents from its first frame. Both pointers stay optional: a screen without the grid parts still opens without a filled list, and one without a `ScrollView` component simply skips the scrolling.

Little changes for the extra-word popup. It still switches swiping off, fills, scrolls and shows in the same sequence, and its `Required` list holds the same three paths with the first one now spelled `kScroll`. The one new step is stopping leftover movement. The word vector is now built even when the grid is missing, which costs a copy and has no visible effect, since `GetFoundWords` is const and `extraWords` is only read.

A test should open the found-word popup with a `LineDrawer` present and check that `IsDrag` is false right after `Show`, before any frame runs, and true again after `Hide`. Another should scroll a list that is taller than its viewport to the bottom, give it velocity through a drag, reopen the popup, and expect `NormalizedPosition().y` to be 1 and `Velocity()` to be zero; it is worth running for both popups. A last one should fill the found-word popup, remove the play screen, open the popup again and expect every tile in `Grid()->Items()` to be inactive.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr const char* kScroll = "Panel/Scroll";
 constexpr const char* kContent = "Panel/Scroll/Content";
 constexpr const char* kTemplate = "Panel/Scroll/Content/Item";
 
@@ -32,6 +33,44 @@
     }
 }
 
+// The answers solved on the play screen; none when there is no play screen to ask.
+std::vector<std::string> FoundWords() {
+    if (PlayUI::instance == nullptr) {
+        return {};
+    }
+    return PlayUI::instance->GetFoundWords();
+}
+
+// The extra words collected in the current level; none when there is no collector.
+std::vector<std::string> ExtraWords() {
+    if (ExtraWord::instance == nullptr) {
+        return {};
+    }
+    return ExtraWord::instance->extraWords;
+}
+
+engine::ScrollView* FindScroll(engine::Object& root) {
+    engine::Object* scroll = root.Find(kScroll);
+    return scroll != nullptr ? scroll->GetComponent<engine::ScrollView>() : nullptr;
+}
+
+// What both list popups do before the base class pops them in. Swiping goes off here because
+// BaseUI::Show switches it off only when the pop-in ends.
+void PrepareList(WordGrid* grid, engine::ScrollView* scroll,
+                 const std::vector<std::string>& words) {
+    SetSwipeInput(false);
+    if (grid != nullptr) {
+        // An empty list is filled in too, instead of leaving the tiles of the previous opening.
+        grid->Fill(words);
+    }
+    if (scroll != nullptr) {
+        // After the fill, which sets the content's height. A fling cut short by the last closing
+        // must not carry the list away from its top row.
+        scroll->StopMovement();
+        scroll->ScrollToTop();
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> PopUpFoundWordUI::Required() {
@@ -44,37 +83,24 @@
 }
 
 void PopUpFoundWordUI::Show() {
-    if (m_grid != nullptr && PlayUI::instance != nullptr) {
-        // Filled on each opening and before the base class shows the popup, so words solved since
-        // the last opening are in the list.
-        m_grid->Fill(PlayUI::instance->GetFoundWords());
-    }
+    // Prepared on each opening and before the base class shows the popup, so words solved since
+    // the last opening are in the list. BaseUI::Hide switches swiping on again.
+    PrepareList(m_grid.get(), FindScroll(GetObject()), FoundWords());
     BaseUI::Show();
 }
 
 std::vector<std::string> PopUpExtraWordUI::Required() {
-    return {"Panel/Scroll", kContent, kTemplate};
+    return {kScroll, kContent, kTemplate};
 }
 
 void PopUpExtraWordUI::Awake() {
     BaseUI::Awake();
     m_grid = MakeGrid(GetObject(), PlayUI::kExtraWordColumns, PlayUI::kExtraWordRowHeight);
-    if (engine::Object* scroll = GetObject().Find("Panel/Scroll")) {
-        m_scroll = scroll->GetComponent<engine::ScrollView>();
-    }
+    m_scroll = FindScroll(GetObject());
 }
 
 void PopUpExtraWordUI::Show() {
-    SetSwipeInput(false);
-    if (m_grid != nullptr) {
-        // Without an ExtraWord instance the grid is still filled, with an empty list, instead of
-        // being left as the previous opening filled it.
-        m_grid->Fill(ExtraWord::instance != nullptr ? ExtraWord::instance->extraWords
-                                                    : std::vector<std::string>{});
-    }
-    if (m_scroll != nullptr) {
-        m_scroll->ScrollToTop();
-    }
+    PrepareList(m_grid.get(), m_scroll, ExtraWords());
     BaseUI::Show();
 }
 
